The list of tax years only contains years whose amounts have been saved. A year for which someone has entered just a deduction or a document is missing from it, so those entries are easy to overlook. Such a year should be listed too, once, with its four amounts at zero and in the same newest-first order. Years with saved amounts should be listed as they are today.

listYears selects from tax_year and from no other table, so a year exists for its callers only once it has a row there. Deductions and documents carry their own year_start in tax_deduction and tax_document. The application layer saves years, deductions and documents through separate store calls, and probably nothing creates the tax_year row when a deduction or document comes first. In that case the entries are stored, but the list gives no hint that their year has anything in it.

I want to solve this in the query. The alternative is to insert an empty tax_year row whenever a deduction or document is saved, but that does nothing for entries already in a database, and it stores amounts that nobody entered. It also leaves an empty year behind when the last entry is deleted. Deriving the year while reading avoids all three problems and needs no schema change. Merging three result sets in C++ would work too, but a single SELECT sees one consistent state of the file and lets SQLite do the sorting.

The query keeps the present SELECT as its first half and appends the remaining years with UNION ALL. The inner UNION of the two year_start columns removes duplicates, so a year with several deductions and a document appears once. The NOT IN condition drops the years that tax_year already holds, so a saved year is never joined by a second, zeroed record. ORDER BY applies to the whole compound, so the derived years take their proper place among the saved ones. The column order stays year_start followed by the four amounts, and the reader can therefore use the same positions for both halves.

Suppose tax_year holds only 2024 with a salary of 900000, and one deduction is stored for 2025. The present query returns just the 2024 record. The new one returns 2025 with zero for salary, other_income, tds_projected and advance_paid, then 2024 with its 900000. If 2025 is later saved with a salary of 950000, its row in tax_year excludes it from the second half, and the list shows 950000 once. With all three tables empty, both queries return an empty list.

A test should pin down a year that has only a deduction, one that has only a document, one that has both, and a saved year with entries, checking the count, the amounts and the order each time. It should also delete the only entry of an unsaved year and expect the year to leave the list. The dashboard loader loops over listYears as well, so it can now meet a record whose amounts are all zero. I expect that to be harmless, but it still has to be checked that the loader does not take the mere presence of a record to mean that amounts were entered.

@@ -47,6 +47,23 @@
         "CREATE TABLE IF NOT EXISTS tax_income_stream (stream_id TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL);")},
 };
 
+// The saved years, and after them the years that only a deduction or a document mentions, with
+// zero for every amount. The inner UNION names such a year once however many entries it has, and
+// NOT IN keeps a saved year from being listed a second time. Both halves give the columns in the
+// order that readYear relies on.
+constexpr const char* kAllYears =
+    "SELECT year_start, salary, other_income, tds_projected, advance_paid FROM tax_year "
+    "UNION ALL "
+    "SELECT year_start, 0.0, 0.0, 0.0, 0.0 FROM "
+    "(SELECT year_start FROM tax_deduction UNION SELECT year_start FROM tax_document) "
+    "WHERE year_start NOT IN (SELECT year_start FROM tax_year) "
+    "ORDER BY year_start DESC";
+
+TaxYear readYear(SQLite::Statement& q) {
+  return TaxYear{q.getColumn(0).getInt(), q.getColumn(1).getDouble(), q.getColumn(2).getDouble(),
+                 q.getColumn(3).getDouble(), q.getColumn(4).getDouble()};
+}
+
 // Has no WHERE or ORDER BY, so that listDocuments and getDocument can each append their own. The
 // column order is what readDocument relies on.
 constexpr const char* kDocumentColumns = "SELECT id, year_start, kind, name, file_path, added FROM tax_document";
@@ -62,15 +79,9 @@
 
 TaxStore TaxStore::open(const db::StoreFile& file) { return TaxStore(db::openStore(file.path(), kTaxesSpec)); }
 
-std::vector<TaxYear> TaxStore::listYears() {
-  return db::readRows(
-      *db_,
-      [](SQLite::Statement& q) {
-        return TaxYear{q.getColumn(0).getInt(), q.getColumn(1).getDouble(), q.getColumn(2).getDouble(),
-                       q.getColumn(3).getDouble(), q.getColumn(4).getDouble()};
-      },
-      "SELECT year_start, salary, other_income, tds_projected, advance_paid FROM tax_year ORDER BY year_start DESC");
-}
+// A year that was never saved is listed for as long as it has a deduction or a document. Listing
+// it stores nothing: its row in tax_year comes only with saveYear.
+std::vector<TaxYear> TaxStore::listYears() { return db::readRows(*db_, readYear, kAllYears); }
 
 // Each year has one row: saving 2025 a second time replaces all four amounts of the first save, so
 // the caller must pass the complete record and not just the changed fields.
